When a check on the road taken by a PDF reading fails in the `RouteSuivie` test, the output gives little beyond the values that differ, not why the reading went that way. The failure output should also show what the structured reading and the candidate texts gave, so the cause can be read from the test log.

`RouteSuivie` fills a `routePDF` through `extrairePDFSuivi` and then compares single fields of it. The only trace in scope is `c.nom`, so a failed comparison gives the case name and the two values that differ. The record holds much more: the codes met and translated, the fonts judged unreliable, the candidate texts and whether the direct and mapped ones were acceptable. None of that context accompanies a failure, so whoever investigates has to rerun the case under a debugger or add temporary prints.

Suppose a case expects `direct` and the reading takes no candidate. Today the check on `r.prise` reports an empty string against `direct`, which does not say whether the direct text was missing or was found and refused. With the whole route in the trace, a direct text of `ab` that was refused shows as `direct : retenable false, texte "ab"`, while a missing one shows `texte ""`. If the structured reading translated 3 codes out of 15, its line begins with `structure : 3 codes traduits sur 15`.

I prefer a second `SCOPED_TRACE` to a message streamed into each check, because one trace covers all the checks that follow it in the loop body, including any added later. It has to come after the call to `extrairePDFSuivi`, since the route is still at its defaults before that. The formatting goes into a small helper beside the other test helpers, which keeps the loop short.

Two details need care. `echec` is a null pointer when the structured reading was not refused, and streaming a null `const char*` is undefined behaviour, so the helper writes `aucun` instead. A wrongly decoded text can hold control characters, so the texts go through `texte::q`, which quotes and escapes them. The expectations stay as they are, and GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The extra cost is formatting one short string per case.

@@ -35,6 +35,22 @@
 
 std::string temporaire(const std::string& nom) {
   return std::string(::testing::TempDir()) + "pdf-" + std::to_string(::getpid()) + "-" + nom;
+}
+
+// The road of a reading on a few lines, for the message of a failed check.
+// The texts are quoted, since a wrong one may hold control characters.
+std::string routeEnClair(const routePDF& r) {
+  const bilanStructure& b = r.structure;
+  std::ostringstream s;
+  s << std::boolalpha;
+  s << "chiffré " << r.chiffre << ", modèle chargé " << r.modele << ", balayage " << r.balayage << "\n";
+  s << "structure : " << b.resolus << " codes traduits sur " << b.codes << ", " << b.nonFiables
+    << " polices non fiables sur " << b.polices << ", " << b.pages << " pages, échec "
+    << (b.echec ? b.echec : "aucun") << ", texte " << texte::q(b.texte) << "\n";
+  s << "direct : retenable " << r.directBon << ", texte " << texte::q(r.direct) << "\n";
+  s << "carte : retenable " << r.carteBonne << ", ratio " << r.ratioCarte << ", texte " << texte::q(r.carte) << "\n";
+  s << "glyphes : tentés " << r.glyphesTentes << ", texte " << texte::q(r.glyphes);
+  return s.str();
 }
 
 // A one-page document whose content is `contenu`, with Helvetica as /F1 and `autres` objects.
@@ -271,6 +287,7 @@
     SCOPED_TRACE(c.nom);
     routePDF r;
     const auto e = extrairePDFSuivi(SourceMemoire(c.pdf), static_cast<std::int64_t>(c.pdf.size()), 4000, &r);
+    SCOPED_TRACE(routeEnClair(r));
     EXPECT_EQ(r.prise, c.prise);
     EXPECT_EQ(e.Extractible, !c.prise.empty());
     EXPECT_EQ(r.balayage, c.prise != "structure" && !r.chiffre);
